The suit isomorphism tests leave room for real mistakes. A turn or river card that is dealt but relabelled wrongly goes unnoticed, board_suit_map is not checked at all, and the combo permutation is pinned on a few named hands of a single board. Please check dealt turn and river masks and board_suit_map on the example boards. On those same boards, check where the permutation puts each hand and that it can be undone. Also confirm that renaming the suits of a monotone or two-tone board leaves its canonical form unchanged. A wrong suit map would silently mix up hands.

The example loop in ExamplesFromTheFlopTurnAndRiver calls canonical_suit_order, compares the returned map with the expected one, and compares the rewritten flop with relabel_mask(original_flop, map). The turn and river get much weaker treatment. They are compared with 0 when the street is not dealt, and nothing compares them with anything when the street is dealt. The function promises to rewrite every non-empty turn and river mask, so half of that promise is untested.

The row with flop Ah Kh 2h and turn 5s shows the gap. Its expected map is {2, 3, 0, 1}, so spades become suit 1 and the turn should come back as 5d. In card bits, bit 42 should move to bit 16. If canonical_suit_order left the turn at bit 42, the map and the flop would still be right, and the guard `if (!c.turn)` would skip the turn. The loop passes today in that situation. Comparing turn with relabel_mask(actual.turn, map) makes it fail, because the expected mask then has bit 16 set and the returned mask has bit 42.

The same comparison works for an undealt street, since relabelling an empty mask gives an empty mask. I still keep the explicit comparisons with 0, because they state the rule for undealt streets directly and do not depend on relabel_mask. The popcount check on the flop stays as well, for the same reason: it catches a lost card even if relabel_mask itself loses it.

board_suit_map is meant to return the same map as canonical_suit_order without rewriting the masks. The loop is the natural place to hold the two together, because both the actual board and the expected map are already there. It has to receive the actual masks and not the rewritten ones, so I keep an untouched copy of the whole board in place of original_flop alone. The working copies flop, turn and river are what canonical_suit_order changes.

The permutation test has a different weakness. It fills src with rng() % 1000, which can produce at most 1000 different values for 1326 hands, so at least 326 entries repeat a value that is already present. Two hands with equal values could trade places and no comparison of values would notice. Random data adds nothing here, because the permutation does not depend on the values. Filling src with 0, 1, 2 and so on through std::iota gives each hand its own value, and the slot marker -1 still cannot be mistaken for a hand. The random header then has no further use.

Distinct values alone are not enough. A round trip through direction 0 and direction 1 passes for any pair of maps that undo each other, including wrong ones. The check of canonical[ad_2s] against src[as_2c] pins one hand on the board Qd 9d 4s Th, and the call there passes 0 for the river. I want the destination of each of the 1326 hands checked against the suit map of its board, and I want boards with a river among them.

The row Ah Kh 2h, 5h, 7d is useful for this, because its river decides the map, which is {2, 1, 0, 3}. The hand Ac Kc has combo index 77 and must land on Ah Kh, index 740, so canonical[740] has to be 77. If the permutation ignored the river, the map would be {1, 2, 0, 3}, as for the bare flop. Ad Kd, index 324, would then land on index 740, and the new check would see 324 where it expects 77. The present call with river 0 has no way to expose that mistake.

To compute the expected slot I use relabel_mask on the two card bits and then combo_of_mask. That route is independent of the array code in permute_combos_by_suit and follows its documented contract, dst[canonical combo of k] = src[k]. Writing out expected combos by hand would cover only a handful of hands, and building a second permutation table inside the test would repeat the logic under test. The map comes from board_suit_map, which the example loop compares with the expected values on the same boards, so an error in the map itself shows up there.

Both tests need the same boards, so the example table moves out of the test body into a function that returns it, and a small helper turns a row into its three masks. Copying the table into the permutation test would let the two lists drift apart. Keeping the table in a function-local static also means that no card text is parsed and no vector is built before the tests run. The rows stay as they are, so no existing example is lost.

The last gap is the property that gives the canonical order its purpose: boards that differ only by a renaming of suits should end up identical. The examples imply this for particular boards but do not state it. I take a monotone and a two-tone board, each with a turn and a river, run through all 24 permutations of the four suits and require the same canonical masks each time. For Qd 9d 4s, Th, 3c the canonical board is Qc 9c 4d, Th, 3s. Exchanging clubs and diamonds gives Qc 9c 4s, Th, 3d, which has to lead to that same board.

I leave rainbow flops out of this property on purpose. Their three suits have one card each, so the card counts do not order them and some tie-break must decide. For Kc 8h 3s the expected map {0, 3, 1, 2} fits a tie-break by suit index as well as one by rank. If it is by suit index, which is probably the case, renaming a rainbow flop can change its canonical form, and a test that demanded otherwise would be wrong. The comment on the new test gives the reason for the restriction, and the rainbow rows still take part in the map and permutation checks.

Failure messages matter with this many comparisons. A failing hand in the permutation check prints both cards through card_text and the first flop card, which is enough to find the hand and narrow down the board. The work stays small, with nine boards of 1326 hands and 48 renamed boards. No production code has to change, since each new expectation follows from the documented behaviour of the functions and from the examples already in place.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "cards/card_text.h"
@@ -29,8 +30,21 @@
     u8 expected[4];  // canonical suit of clubs, diamonds, hearts, spades
 };
 
-TEST(CanonicalSuitOrderTest, ExamplesFromTheFlopTurnAndRiver) {
-    const SuitMapCase cases[] = {
+// The dealt cards of one board; 0 for a street that is not dealt.
+struct BoardMasks {
+    u64 flop;
+    u64 turn;
+    u64 river;
+};
+
+BoardMasks board_masks(const SuitMapCase& c) {
+    u64 flop = 0;
+    for (const char* t : c.flop) flop |= cards({t});
+    return {flop, c.turn ? cards({c.turn}) : 0, c.river ? cards({c.river}) : 0};
+}
+
+const std::vector<SuitMapCase>& suit_map_cases() {
+    static const std::vector<SuitMapCase> cases = {
         {{"Ah", "Kh", "2h"}, nullptr, nullptr, {1, 2, 0, 3}},
         {{"Ah", "Kh", "2h"}, "5s", nullptr, {2, 3, 0, 1}},
         {{"Ah", "Kh", "2h"}, "5h", "7d", {2, 1, 0, 3}},
@@ -41,19 +55,25 @@
         {{"Kc", "8h", "3s"}, nullptr, nullptr, {0, 3, 1, 2}},
         {{"Kc", "8h", "3s"}, "2d", "As", {0, 3, 1, 2}},
     };
-    // canonical_suit_order fills map and rewrites the masks in place, so the original flop is kept
-    // to check that the new flop is exactly its relabelling by that same map; in the first case
+    return cases;
+}
+
+TEST(CanonicalSuitOrderTest, ExamplesFromTheFlopTurnAndRiver) {
+    // canonical_suit_order fills map and rewrites the masks in place, so the actual board is kept
+    // to check that each new mask is exactly its relabelling by that same map; in the first case
     // the hearts flop maps hearts to 0, clubs to 1, diamonds to 2 and spades to 3.
-    for (const SuitMapCase& c : cases) {
-        u64 flop = 0;
-        for (const char* t : c.flop) flop |= cards({t});
-        u64 turn = c.turn ? cards({c.turn}) : 0;
-        u64 river = c.river ? cards({c.river}) : 0;
-        const u64 original_flop = flop;
+    for (const SuitMapCase& c : suit_map_cases()) {
+        const BoardMasks actual = board_masks(c);
+        auto [flop, turn, river] = actual;
         u8 map[4];
         canonical_suit_order(map, flop, turn, river);
         for (int s = 0; s < 4; ++s) EXPECT_EQ(map[s], c.expected[s]) << c.flop[0] << " suit " << s;
-        EXPECT_EQ(flop, relabel_mask(original_flop, map));
+        u8 board_map[4];
+        board_suit_map(board_map, actual.flop, actual.turn, actual.river);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(board_map[s], map[s]) << c.flop[0] << " suit " << s;
+        EXPECT_EQ(flop, relabel_mask(actual.flop, map));
+        EXPECT_EQ(turn, relabel_mask(actual.turn, map));
+        EXPECT_EQ(river, relabel_mask(actual.river, map));
         EXPECT_EQ(__builtin_popcountll(flop), 3);
         if (!c.turn) EXPECT_EQ(turn, 0u);
         if (!c.river) EXPECT_EQ(river, 0u);
@@ -69,14 +89,37 @@
     EXPECT_EQ(flop, cards({"Ac", "Kc", "2c"}));
 }
 
+// The suits of a monotone or two-tone flop differ in card count, so all 24 renamings of such a
+// board must give one canonical board. A rainbow flop needs a tie-break and is left out.
+TEST(CanonicalSuitOrderTest, RenamedSuitsGiveTheSameCanonicalBoard) {
+    const BoardMasks boards[] = {
+        {cards({"Ah", "Kh", "2h"}), cards({"5s"}), cards({"7d"})},
+        {cards({"Qd", "9d", "4s"}), cards({"Th"}), cards({"3c"})},
+    };
+    for (const BoardMasks& board : boards) {
+        BoardMasks expected = board;
+        u8 map[4];
+        canonical_suit_order(map, expected.flop, expected.turn, expected.river);
+        u8 renaming[4] = {0, 1, 2, 3};
+        do {
+            u64 flop = relabel_mask(board.flop, renaming);
+            u64 turn = relabel_mask(board.turn, renaming);
+            u64 river = relabel_mask(board.river, renaming);
+            canonical_suit_order(map, flop, turn, river);
+            EXPECT_EQ(flop, expected.flop);
+            EXPECT_EQ(turn, expected.turn);
+            EXPECT_EQ(river, expected.river);
+        } while (std::next_permutation(renaming, renaming + 4));
+    }
+}
+
 // Direction 0 writes src into canonical suit order and direction 1 undoes it; both outputs start
 // at -1 so any slot left unwritten fails the round-trip comparison.
 TEST(PermuteCombosTest, DirectionZeroMovesHandsAndOneRestores) {
     const u64 flop = cards({"Qd", "9d", "4s"});
     const u64 turn = cards({"Th"});
     std::vector<f64> src(kHandCount);
-    std::mt19937 rng(5);
-    for (f64& v : src) v = static_cast<f64>(rng() % 1000);
+    std::iota(src.begin(), src.end(), 0.0);  // distinct, so no two hands can trade places unseen
     std::vector<f64> canonical(kHandCount, -1.0);
     std::vector<f64> back(kHandCount, -1.0);
     permute_combos_by_suit(flop, turn, 0, canonical.data(), src.data(), 0);
@@ -91,6 +134,29 @@
     // lands on Ad 2s.
     EXPECT_EQ(canonical[ac_kc], src[ad_kd]);
     EXPECT_EQ(canonical[ad_2s], src[as_2c]);
+}
+
+// The slot of each hand is worked out from its two cards, independently of the array code.
+TEST(PermuteCombosTest, EveryHandFollowsTheSuitMapOfItsBoard) {
+    std::vector<f64> src(kHandCount);
+    std::iota(src.begin(), src.end(), 0.0);
+    for (const SuitMapCase& c : suit_map_cases()) {
+        const auto [flop, turn, river] = board_masks(c);
+        u8 map[4];
+        board_suit_map(map, flop, turn, river);
+        std::vector<f64> canonical(kHandCount, -1.0);
+        std::vector<f64> back(kHandCount, -1.0);
+        permute_combos_by_suit(flop, turn, river, canonical.data(), src.data(), 0);
+        permute_combos_by_suit(flop, turn, river, back.data(), canonical.data(), 1);
+        for (int hi = 1; hi < 52; ++hi) {
+            for (int lo = 0; lo < hi; ++lo) {
+                const u64 image = relabel_mask(card_bit(hi) | card_bit(lo), map);
+                EXPECT_EQ(canonical[combo_of_mask(image)], src[combo_index(hi, lo)])
+                    << card_text(hi) << card_text(lo) << " on " << c.flop[0];
+            }
+        }
+        EXPECT_EQ(back, src);
+    }
 }
 
 TEST(HandSuitClassTest, RanksAndSuitFlags) {
